When ZqGlPrimitive::lock returns false, the caller cannot find out why. It sets no last error, although codes for a failed vertex lock and a failed index lock already exist. A failed index lock also disturbs locks taken by earlier calls, so retrying is unsafe. A failed lock should leave ERROR_VERTEX_LOCK or ERROR_INDEX_LOCK as the thread's last error, depending on the buffer that failed. Locks that were held before the call should stay held and still be released by unlock. A lock that the device grants without giving any memory should count as failed.

ZqGlPrimitive::lock can fail in two places, at the vertex buffer and at the index buffer, and both give the caller the same bare false. The framework's convention, as ZqError.h states it, is that a recoverable failure returns false or null and leaves a code in the calling thread's last-error value. lock follows only the first half of that. A caller that reads the last error after a refused lock gets whatever an earlier failure left there, which is worse than an obviously empty value.

The codes themselves are not missing. createBody returns ERROR_VERTEX_LOCK, 0x20002110, when it cannot lock the new vertex buffer, and ERROR_INDEX_LOCK, 0x20002113, for the index buffer. They describe exactly the two ways in which lock fails, so I want to reuse them. A new code would need a change to the header and would give one condition two numbers.

Once the caller knows which buffer failed, the natural reaction is to unlock and try again, or to go on with the buffer it already holds. That only works if the failed call leaves the earlier state intact, and the index branch does not do this today. It tests m_lockFlags for LOCKED_VERTICES, but that bit may come from a previous call. It then sets m_lockFlags to 0, which also discards a LOCKED_INDICES bit that a previous call set.

Take a caller that locks only the indices and then calls lock for both buffers, with the device refusing the second index lock. Before the second call m_lockFlags is 2. The vertex lock succeeds and makes it 3, then the index lock is refused, the vertices are unlocked and the flags become 0. The index buffer is still locked from the first call, yet nothing records that, so unlock passes it over. With the new code the flags go from 2 to 3 and back to 2, the last error is ERROR_INDEX_LOCK, and unlock can still release the indices.

The second example is the mirror case. The caller locks only the vertices, so m_lockFlags is 1, and then asks for the indices alone with a null vertices argument. If that index lock is refused today, the old vertex bit passes the test and the vertex buffer is unlocked while the caller still holds its pointer and may be writing through it. With the new code this call has locked no vertices, so it unlocks nothing. The flags stay 1 and the pointer from the first call remains good.

To separate the two sources of a lock, I save m_lockFlags in a local named held before anything is locked, and restore it when the index lock fails. Whether this call locked the vertices can be read from its own output. *vertices is cleared at the start of the call and is non-null only after a successful vertex lock. I considered collecting the new bits in a second variable and merging them at the end, but restoring a saved value leaves the success path as it is and is easier to check.

There is one more mismatch between creation and lock. createBody treats a lock that returns Ok with a null pointer as a failure, while lock reports success, sets the flag and hands out null. For a buffer that exists, true with a null pointer is misleading, because the caller would have to test for it separately. A primitive without an index buffer is a different case: asking for its indices still gives true with a null output, since there is nothing to lock.

Both rules belong in one place, so I put them in a small helper, lockWhole, in the unnamed namespace. It is a template because VertexBuffer and IndexBuffer are unrelated classes in gpu.h that happen to have the same lock and unlock signatures. It returns the data, or null for any failure. When the device grants the lock without memory, the helper unlocks the buffer again, so a failure never leaves a lock behind that no flag records.

createBody uses the same helper for its two locks. Its results do not change: a refused lock or a null pointer still gives the same two error codes, and the copy or zero fill that follows works on the same pointer. The only difference there is the extra unlock in the case of a lock granted without memory. The buffer is probably dropped right after that error anyway, so this does no harm, and it spares me a second variant of the helper.

I set the code at the point of failure, after the vertex lock has been undone, so that nothing the undo does can overwrite it. A successful lock does not clear the last error, which fits the description of a value that failing calls set. The order of work also stays the same, vertices first and then indices. When both would fail, the caller therefore sees ERROR_VERTEX_LOCK, and the index buffer is not touched.

For callers that look only at the return value, the ordinary cases are unchanged: both outputs are still null after a failure, and a null argument still skips its buffer. The declaration in the header already promises false with null outputs, so its comment remains correct. The comment on the flag bits should say that a failed lock leaves them as it found them, because unlock depends on that, and the description at the top of the source should mention the error codes.

A test should use a device whose buffer locks can be made to fail. It should check the last error for a refused vertex lock and for a refused index lock, with both outputs null. It should then run the two sequences above and confirm that the earlier lock survives the failure and that unlock releases it exactly once. A final case should return Ok with null data and expect false, the matching code and a buffer that can be locked again.

@@ -6,7 +6,8 @@
  * undone on an error code or an exception. VertexDeclaration turns a format mask into a device
  * declaration and skips repeated device sets through one static mask shared by every declaration,
  * which sysInit, sysQuit and onResetDevice clear. The full-screen quad is made in sysInit and made
- * again on each device reset.
+ * again on each device reset. lock gives access to the whole buffers; when one cannot be locked, it
+ * sets the last error to that buffer's code and undoes only what the same call locked.
  */
 #include "zq/gl/ZqGlPrimitive.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Bits of m_lockFlags: lock sets each bit for the buffer it locked, and unlock and releaseBody use
-// them to unlock only what is locked.
+// them to unlock only what is locked. A failed lock leaves them as it found them.
 constexpr uint8_t LOCKED_VERTICES = 1;
 constexpr uint8_t LOCKED_INDICES = 2;
 
@@ -64,6 +65,19 @@
     }
 }
 
+// Locks a whole vertex or index buffer and gives its data. Null when the device refuses the lock
+// or grants it without memory; the buffer is then not left locked by this call.
+template <class Buffer> void* lockWhole(Buffer& buffer) {
+    void* data = nullptr;
+    if (buffer.lock(0, 0, &data, 0) != gpu::Result::Ok) {
+        return nullptr;
+    }
+    if (data == nullptr) {
+        buffer.unlock();
+    }
+    return data;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -367,8 +381,8 @@
                                    m_pVertexBuffer) != gpu::Result::Ok) {
         throw ZqError::PRIMITIVE_VERTEX_BUFFER;
     }
-    void* locked = nullptr;
-    if (m_pVertexBuffer->lock(0, 0, &locked, 0) != gpu::Result::Ok || locked == nullptr) {
+    void* locked = lockWhole(*m_pVertexBuffer);
+    if (locked == nullptr) {
         return ERROR_VERTEX_LOCK;
     }
     // With no vertex data the buffer is zeroed, and the primitive count stays 0, so draw() draws
@@ -386,7 +400,8 @@
                                       gpu::Pool::Managed, m_pIndexBuffer) != gpu::Result::Ok) {
             throw ZqError::PRIMITIVE_INDEX_BUFFER;
         }
-        if (m_pIndexBuffer->lock(0, 0, &locked, 0) != gpu::Result::Ok || locked == nullptr) {
+        locked = lockWhole(*m_pIndexBuffer);
+        if (locked == nullptr) {
             return ERROR_INDEX_LOCK;
         }
         if (indices != nullptr) {
@@ -512,31 +527,32 @@
     if (indices != nullptr) {
         *indices = nullptr;
     }
+    // The locks of earlier calls; a failure below goes back to exactly these, so that unlock
+    // still releases them.
+    const uint8_t held = m_lockFlags;
     // Locks only the buffers that were asked for and exist; a null output pointer skips its
     // buffer.
     if (vertices != nullptr && m_pVertexBuffer != nullptr) {
-        void* p = nullptr;
-        if (m_pVertexBuffer->lock(0, 0, &p, 0) != gpu::Result::Ok) {
+        *vertices = lockWhole(*m_pVertexBuffer);
+        if (*vertices == nullptr) {
+            zqp::setLastError(ERROR_VERTEX_LOCK);
             return false;
         }
-        *vertices = p;
         m_lockFlags |= LOCKED_VERTICES;
     }
     if (indices != nullptr && m_pIndexBuffer != nullptr) {
-        void* p = nullptr;
-        if (m_pIndexBuffer->lock(0, 0, &p, 0) != gpu::Result::Ok) {
-            // If the index lock fails, the vertex lock from this call is undone, so no buffer
-            // stays locked after a false return.
-            if ((m_lockFlags & LOCKED_VERTICES) != 0) {
+        *indices = static_cast<unsigned short*>(lockWhole(*m_pIndexBuffer));
+        if (*indices == nullptr) {
+            // If the index lock fails, the vertex lock from this call is undone. The output was
+            // cleared on entry, so it is set only when this call locked the vertices.
+            if (vertices != nullptr && *vertices != nullptr) {
                 m_pVertexBuffer->unlock();
-                if (vertices != nullptr) {
-                    *vertices = nullptr;
-                }
+                *vertices = nullptr;
             }
-            m_lockFlags = 0;
+            m_lockFlags = held;
+            zqp::setLastError(ERROR_INDEX_LOCK);
             return false;
         }
-        *indices = static_cast<unsigned short*>(p);
         m_lockFlags |= LOCKED_INDICES;
     }
     return true;
